The journal page's code states some of its decisions twice. Finding the selected journal line is spelled out in full both when the detail pane is shown and when a batch is opened. The pane's status, message and + button are set one by one for an empty selection and again for a filled one, and the update button's enabled state is set in two branches. A later change to one copy can easily miss the other. Please state each of these decisions in one place, with the page behaving exactly as it does today.

`ShowSelection` and `ShowBatch` open with the same two statements: take the current index from the list's selection model, then ask the model for the line at that row, or use a null pointer when the index is invalid. The rule for what counts as the selected line therefore exists twice. If it ever changes, the pane and the batch dialog can disagree about which line is meant, and nothing in the code would point that out.

`ShowSelection` has a second repetition. With no line it clears `statusText`, clears `messageText` and hides `plusButton`. With a line whose entry has been read, it sets the same three widgets from the entry, except that a group line's status comes from the line itself. The two groups have to stay matched: a fourth detail widget added only to the filled case would keep showing the previous line's data once the selection is gone. `SetPageEnabled` has a milder form of the problem, because both of its branches call `updateButton->setEnabled`, so the condition for that button has to be pieced together from the two branches.

I want one function that answers which line is selected and one that writes the detail pane. Both can be free functions in an unnamed namespace of this source file. Private members would also work, but they would need declarations in the class header, and neither function needs access to the page's private state. The first takes the table view and the model, and the second takes the form. `SetUpJournalView` already accepts the list as a `QTableView*`, so that parameter type is known to fit.

`SelectedLine` keeps the existing expression, including the `isValid()` test and the null result. The pointer it returns comes from `LineAt`, so it probably points into the model's own storage and is good only until the lines are replaced. That is no different from today: both callers use it straight away and neither stores it. I put this limit in the function's comment, because a named function invites more callers than a local variable does.

`FillDetailPane` takes the status, the message and whether the line belongs to a batch. For an empty selection I pass two empty strings and `false`. `setText` and `setPlainText` with an empty string leave the widgets as empty as `clear()` does, and `setVisible(false)` does what `hide()` does. I considered keeping a separate clearing function beside a filling one, but then the list of widgets would still be written twice, which is the very thing I want to remove.

The early return after a failed `ReadJournalEntry` must stay ahead of the call that fills the pane. The existing comment says that the pane and + keep their previous state in that case. It would be a mistake to clear the pane first and fill it afterwards, even though that looks shorter, because a failed read would then leave it blank. So the empty call stays inside the null branch, and the filled call comes only after the read has succeeded.

For the values, take a single message with `batchNumber` 0. `IsGroup()` is false, so today the status comes from `EntryStatusText(entry)` and + gets `setVisible(false)`. The new call passes that same text and `entry.batchNumber > 0`, which is again `false`. For a group line with batch number 7, the status comes from `GroupStatusText(*line)` and the last argument is `true`, so + is shown as before. The message is `EntryMessageText(entry)` in both cases.

In `SetPageEnabled` the update button's state becomes the single expression `enabled && app::AnyPending(model_->lines())`. With `enabled` true and one pending line it gives true, with `enabled` true and no pending line it gives false, and with `enabled` false it gives false whatever the lines hold. Those are the results of the two branches today. The `&&` also stops before `AnyPending` when the page is disabled, so the lines are still not walked in that case. What remains of the branch is only the choice of cursor, which really does need two different calls.

I leave the guard in `ShowBatch` where it is. It needs a group line, while the pane accepts any line, so moving `IsGroup()` into `SelectedLine` would blank the pane for single messages. Nothing changes for code that uses the page: it is built through its constructor by the page factory, and the public functions keep their signatures.

A test should pin the transitions rather than the new functions. Selecting a group line and then clearing the selection should leave both texts empty and + hidden. Selecting a single message after a group line should hide + while the message is filled in. Disabling the page with a pending line should disable the update button, and enabling it again should bring the button back; with no pending line the button should stay disabled. A failed entry read should leave the pane's texts and + untouched.

@@ -20,6 +20,26 @@
 using namespace ondapost::transport;
 
 namespace ondapost::ui {
+
+namespace {
+
+// The journal line the list's current row shows, or null when no row is current. It belongs to
+// the model: use it before the lines are set again.
+const app::JournalLine* SelectedLine(const QTableView* list, const JournalModel* model) {
+    const QModelIndex current = list->selectionModel()->currentIndex();
+    return current.isValid() ? model->LineAt(current.row()) : nullptr;
+}
+
+// Writes the whole detail pane, with + shown only for a line of a batch. Empty texts and false
+// give the pane of no selection.
+void FillDetailPane(Ui::JournalPage& form, const QString& status, const QString& message,
+                    bool inBatch) {
+    form.statusText->setText(status);
+    form.messageText->setPlainText(message);
+    form.plusButton->setVisible(inBatch);
+}
+
+}  // namespace
 
 JournalPage::JournalPage(app::Program& program, std::function<void()> othersChanged,
                          QWidget* parent)
@@ -63,26 +83,21 @@
 
 void JournalPage::SetPageEnabled(bool enabled) {
     enabled_ = enabled;
-    if (enabled) {
+    if (enabled)
         unsetCursor();
-        // The update button is only useful when some line is still pending.
-        ui_->updateButton->setEnabled(app::AnyPending(model_->lines()));
-    } else {
+    else
         setCursor(Qt::WaitCursor);
-        ui_->updateButton->setEnabled(false);
-    }
+    // The update button is only useful when some line is still pending.
+    ui_->updateButton->setEnabled(enabled && app::AnyPending(model_->lines()));
     ui_->plusButton->setEnabled(enabled);
     ui_->exportButton->setEnabled(enabled);
     ui_->journalList->setEnabled(enabled);
 }
 
 void JournalPage::ShowSelection() {
-    const QModelIndex current = ui_->journalList->selectionModel()->currentIndex();
-    const app::JournalLine* line = current.isValid() ? model_->LineAt(current.row()) : nullptr;
+    const app::JournalLine* line = SelectedLine(ui_->journalList, model_);
     if (line == nullptr) {
-        ui_->statusText->clear();
-        ui_->messageText->clear();
-        ui_->plusButton->hide();
+        FillDetailPane(*ui_, {}, {}, false);
         return;
     }
     SendReportEntry entry;
@@ -90,10 +105,9 @@
     if (!app::ReadJournalEntry(program_.person(), line->journalNumber, &entry))
         return;
     // A group line takes its status from the line itself, a single message from its entry.
-    ui_->statusText->setText(line->IsGroup() ? app::GroupStatusText(*line)
-                                             : app::EntryStatusText(entry));
-    ui_->messageText->setPlainText(app::EntryMessageText(entry));
-    ui_->plusButton->setVisible(entry.batchNumber > 0);
+    FillDetailPane(*ui_,
+                   line->IsGroup() ? app::GroupStatusText(*line) : app::EntryStatusText(entry),
+                   app::EntryMessageText(entry), entry.batchNumber > 0);
 }
 
 void JournalPage::UpdateStates() {
@@ -115,8 +129,7 @@
 }
 
 void JournalPage::ShowBatch() {
-    const QModelIndex current = ui_->journalList->selectionModel()->currentIndex();
-    const app::JournalLine* line = current.isValid() ? model_->LineAt(current.row()) : nullptr;
+    const app::JournalLine* line = SelectedLine(ui_->journalList, model_);
     // Only a group line has a batch to show; exec blocks until the dialog is closed.
     if (line == nullptr || !line->IsGroup())
         return;
